UvcControlTable::forUnit builds a complete table of standard controls each time it is asked about a camera terminal or processing unit, though those rows are fixed. The fuzzer calls it for parsed units, so make these lookups cheaper while returning the same controls in the same order.

For a unit that is not an extension unit, forUnit initialises a local std::vector<Entry> from processingUnit() or cameraTerminal(), walks it once and destroys it on return. The rows depend only on which of the two functions is picked, not on unit.controls, so repeated calls redo identical work. The fuzzer calls forUnit and uses only the size of the result, so there this setup is probably a large part of the cost. The result vector adds a little more, because specs starts empty and may reallocate several times as push_back grows it.

I want each table built once and then read by const reference. Function-local statics in a small helper do that: a table is constructed the first time its subtype is asked for, and the language makes that initialisation thread-safe. Namespace-scope vectors would also work, but they would build both tables at program start even when nothing asks for them. Turning the rows into constexpr arrays would avoid the heap entirely, but it means reworking the row builders and both table functions, which is more than this needs. With a reference in hand, table.size() is an upper bound on the matches, so reserving that much replaces the repeated growth with one allocation. The price is some unused capacity in the returned vector when few bits are set.

Take a processing unit with controls {0x03}. Today every call constructs the processing table and copies out the ranges of the entries for bits 0 and 1. Afterwards the first call constructs the table, later calls only scan it, and the same ranges come back in the same order. With empty controls, today's code still constructs a whole table just to return an empty vector. The new code returns an empty vector too, at the cost of one reservation and a scan.

The fallback has to survive: any subtype other than UVC_VC_PROCESSING_UNIT that reaches this point reads the camera table, so the comment saying so moves along with the choice. Callers receive copies of entry.range in their own vector, so they cannot alter the shared rows. A test should call forUnit twice for the same unit, with a unit of the other subtype in between, and expect equal selectors, sizes and ranges both times.

@@ -100,6 +100,18 @@
     };
 }
 
+// Any subtype other than the processing unit, the input terminal included, is read against the
+// camera terminal table. The rows never change, so each table is built on first use and kept.
+const std::vector<Entry> &standardControls(uint8_t subtype)
+{
+    if (subtype == UVC_VC_PROCESSING_UNIT) {
+        static const std::vector<Entry> processing = processingUnit();
+        return processing;
+    }
+    static const std::vector<Entry> camera = cameraTerminal();
+    return camera;
+}
+
 // Bits beyond the declared bytes count as unset: with 2 control bytes, bit 17 gives byte index 2,
 // which is not below 2, so it returns false.
 bool declared(const std::vector<uint8_t> &controls, unsigned bit)
@@ -121,10 +133,9 @@
         }
         return specs;
     }
-    // Any subtype other than the processing unit, the input terminal included, is read against the
-    // camera terminal table.
-    const std::vector<Entry> table =
-        unit.subtype == UVC_VC_PROCESSING_UNIT ? processingUnit() : cameraTerminal();
+    const std::vector<Entry> &table = standardControls(unit.subtype);
+    // At most one range per row, so a single allocation is enough.
+    specs.reserve(table.size());
     for (const Entry &entry : table) {
         if (declared(unit.controls, entry.bit))
             specs.push_back(entry.range);
